The experience table tests say little about tables that are accepted. The default per-task test uses a list that sums to 500, the same as the default amount, so mixing up the two values would go unnoticed. It also does not compare the loaded entries with the file. Please cover a per-task amount given in the file, and tables at the smallest entry and at the 32-bit limit, along with entries and sums just above that limit. Tables built directly in code need coverage too, including a sum that is too large, because they follow different rules from loaded ones.

The weakest point is the test for the default per-task amount. It loads 100, 200 and 200, then expects ExperiencePerTask to be 500 and MaxExp to be 500. Its own comment admits that the match is a coincidence. With those numbers, a loader that stored the sum as the per-task amount, or the reverse, would satisfy both expectations, so this test cannot tell the two values apart.

I change the list to 100, 250 and 250. The per-task amount is still expected to be 500, but the sum is now 600, so swapping the two values fails both expectations. Equal neighbours are worth keeping, because the comment uses them to show that only a drop between entries is refused. The pair of 250s still proves that, and the highest level is still 3.

That test also checks the sum and the length but not the entries. A list of 250, 100 and 250 would have the same sum and the same length as the new one, so those two checks alone would not catch reordered entries. I compare ExperienceList with ElementsAre, which pins both the values and their order. Order matters because each position in the list stands for a particular level step.

A default is only half of an optional field. I add a table that gives ExperiencePerTask as 750, a number that is neither the default nor the sum of its list. The list holds 1000 and 1500, so MaxExp must be 2500. If the loader ignored the field and kept 500, this test would fail, whereas the default test would still pass.

The limits need checks on both sides. The header says that Load requires whole numbers above 0 and a sum that fits 32 bits. The refused cases include 3000000000 as a single entry and a pair of 2000000000 entries, both far beyond 2147483647. A limit that was slightly too generous would still refuse those inputs. A limit that was slightly too strict would not be revealed by them either, since they are supposed to fail.

On the accepted side, I load a list holding just 1, a list holding just 2147483647, and the pair 1073741823 and 1073741824. The first must give a sum of 1 and a highest level of 1. The other two must each give a MaxExp of exactly 2147483647. The single entry exercises the entry's own upper bound, while the pair reaches the limit by addition, with neither of its entries close to the maximum.

On the refused side, I add 2147483648 as a single entry, and the pair 1073741823 and 1073741825, whose sum is 2147483648. Both go past the limit by exactly one. The entry should get the message about a whole number from 1 to 2147483647, and the pair should get the message that the list adds up to more than 2147483647. The pair does not decrease, so the ordering rule does not apply to it. These fit the existing table of cases, since each is just a text and its expected problem.

Direct construction deserves separate tests because its contract differs. The header says that the constructor takes the table as given and that MaxExp stops at the largest 32-bit value. So a list of 300 and 100, which Load must refuse because it decreases, is legitimate here. I expect the constructor to keep that order, the given per-task amount of 250, a sum of 400 and a highest level of 2. A second table built without the amount must report 500.

For the sum that is too large, I pass two entries of 2000000000 to the constructor. The true total is 4000000000, which would become negative if it wrapped around in 32 bits. The expected MaxExp is 2147483647, while the entries themselves must stay unchanged. The same list is a refused case for Load, so the two results together document where checking happens and where the sum is merely capped.

Several of the accepted tables need the same preparation: a temporary folder, a file inside it, the text written, and then a call to Load. Repeating this for each table would bury the numbers that matter. I put it in a small local function that takes the JSON text and returns the settings. The settings hold their own vector and integers, so they remain usable after the folder has been deleted. TempFolder removes its directory in its destructor, so calling the function several times in one test is safe.

I considered putting the accepted tables in a list of cases like the refused ones. They do not share one expectation, though: some are about the per-task amount, some about the order of the entries and some about the sum. Separate tests with descriptive names make a failure easier to place. I also considered computing the expected sum from ExperienceList, but fixed literals are better here, because the inputs are chosen by the test and an error in the stored entries could otherwise cancel out.

For the expected maximum I use numeric_limits for int32_t, while the JSON texts keep the literal digits, since the file format is what they exercise. I include the standard headers for the integer types, the limits and vector directly instead of relying on other headers to bring them in. The opening comment should also cover tables built directly, because it currently describes loading from JSON alone. All the new expectations follow from the header's documented contract and from the messages that the refused cases already check, so the production code should need no change.

@@ -1,16 +1,20 @@
 /*
- * Checks loading the experience table from JSON: the values derived from a good file, and the
- * error raised for a bad one. Good tables give a per-task amount, a sum and a highest level equal
- * to the list's length. Bad ones must throw a runtime_error that names the file and the problem,
- * which is tested by rewriting one temporary file for each case.
+ * Checks the experience table, both loaded from JSON and built directly. Good files give their
+ * list, a per-task amount, a sum and a highest level equal to the list's length. Bad ones must
+ * throw a runtime_error that names the file and the problem, which is tested by rewriting one
+ * temporary file for each case. A table built directly is taken as given, and its sum stops at
+ * the largest 32-bit value.
  */
 #include "game/level/progress/player_experience_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/game/level/progress/progress_test_support.h"
 
@@ -19,7 +23,18 @@
 
 using progress_testing::TempFolder;
 using progress_testing::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+constexpr int32_t LargestInt32 = std::numeric_limits<int32_t>::max();
+
+// Loads a table from JSON text by way of a temporary file, which is gone again on return.
+PlayerExperienceSettings LoadText(const std::string& text) {
+  TempFolder folder("experience_text");
+  std::string path = folder.File("experience.json");
+  WriteFile(path, text);
+  return PlayerExperienceSettings::Load(path);
+}
 
 // Apart from the 500 per task, no shipped number is fixed here, so the table can be retuned as
 // long as it keeps at least two levels. The sum is taken in 64 bits so that the check itself
@@ -33,16 +48,30 @@
   EXPECT_EQ(settings.MaxExp(), sum);
 }
 
-// Equal neighbours, 200 and 200, are accepted; only a drop from one entry to the next is refused.
-// The sum of 500 matches the default per-task value by coincidence.
+// Equal neighbours, 250 and 250, are accepted; only a drop from one entry to the next is refused.
+// The sum of 600 differs from the default per-task value, so that a mix-up of the two shows.
 TEST(PlayerExperienceSettingsTest, ExperiencePerTaskDefaultsTo500) {
-  TempFolder folder("sandcat_experience");
-  std::string path = folder.File("experience.json");
-  WriteFile(path, R"({"ExperienceList": [100, 200, 200]})");
-  PlayerExperienceSettings settings = PlayerExperienceSettings::Load(path);
+  PlayerExperienceSettings settings = LoadText(R"({"ExperienceList": [100, 250, 250]})");
+  EXPECT_THAT(settings.ExperienceList(), ElementsAre(100, 250, 250));
   EXPECT_EQ(settings.ExperiencePerTask(), 500);
-  EXPECT_EQ(settings.MaxExp(), 500);
+  EXPECT_EQ(settings.MaxExp(), 600);
   EXPECT_EQ(settings.MaxLevel(), 3);
+}
+
+TEST(PlayerExperienceSettingsTest, ExperiencePerTaskIsReadFromTheFile) {
+  PlayerExperienceSettings settings = LoadText(R"({"ExperienceList": [1000, 1500], "ExperiencePerTask": 750})");
+  EXPECT_EQ(settings.ExperiencePerTask(), 750);
+  EXPECT_EQ(settings.MaxExp(), 2500);
+}
+
+// The limits themselves are still accepted. The largest sum is reached once by a single entry and
+// once by adding two; the refused cases below hold the values one above.
+TEST(PlayerExperienceSettingsTest, TablesAtTheLimitsAreAccepted) {
+  PlayerExperienceSettings smallest = LoadText(R"({"ExperienceList": [1]})");
+  EXPECT_EQ(smallest.MaxExp(), 1);
+  EXPECT_EQ(smallest.MaxLevel(), 1);
+  EXPECT_EQ(LoadText(R"({"ExperienceList": [2147483647]})").MaxExp(), LargestInt32);
+  EXPECT_EQ(LoadText(R"({"ExperienceList": [1073741823, 1073741824]})").MaxExp(), LargestInt32);
 }
 
 TEST(PlayerExperienceSettingsTest, BrokenFilesAreRefusedNamingFileAndField) {
@@ -53,7 +82,8 @@
     const char* problem;
   };
   // Entries are numbered from 0 in the messages. Two entries of 2000000000 are each in range, but
-  // their sum of 4000000000 is not. MaxExp is computed from the list, so giving it in the file
+  // their sum of 4000000000 is not. The entry 2147483648, and the sum of 1073741823 and
+  // 1073741825, are one above the limit. MaxExp is computed from the list, so giving it in the file
   // counts as an unknown field.
   const Case cases[] = {
       {"{\"ExperienceList\": [1000,", "not valid JSON"},
@@ -66,7 +96,9 @@
       {R"({"ExperienceList": [0, 1500]})", "\"ExperienceList\" entry 0 must be a whole number from 1"},
       {R"({"ExperienceList": [-5]})", "\"ExperienceList\" entry 0 must be a whole number from 1"},
       {R"({"ExperienceList": [3000000000]})", "\"ExperienceList\" entry 0 must be a whole number from 1 to 2147483647"},
+      {R"({"ExperienceList": [2147483648]})", "\"ExperienceList\" entry 0 must be a whole number from 1 to 2147483647"},
       {R"({"ExperienceList": [1000, 2000, 1500]})", "\"ExperienceList\" entry 2 (1500) is smaller than the entry"},
+      {R"({"ExperienceList": [1073741823, 1073741825]})", "\"ExperienceList\" adds up to more than 2147483647"},
       {R"({"ExperienceList": [2000000000, 2000000000]})", "\"ExperienceList\" adds up to more than 2147483647"},
       {R"({"ExperienceList": [1000], "ExperiencePerTask": 0})", "\"ExperiencePerTask\" must be a whole number"},
       {R"({"ExperienceList": [1000], "ExperiencePerTask": "500"})", "\"ExperiencePerTask\" must be a whole number"},
@@ -100,5 +132,22 @@
       std::runtime_error);
 }
 
+// Load would refuse the drop from 300 to 100; the constructor leaves the checking to Load.
+TEST(PlayerExperienceSettingsTest, ATableBuiltDirectlyIsTakenAsGiven) {
+  PlayerExperienceSettings settings(std::vector<int32_t>{300, 100}, 250);
+  EXPECT_THAT(settings.ExperienceList(), ElementsAre(300, 100));
+  EXPECT_EQ(settings.ExperiencePerTask(), 250);
+  EXPECT_EQ(settings.MaxExp(), 400);
+  EXPECT_EQ(settings.MaxLevel(), 2);
+  EXPECT_EQ(PlayerExperienceSettings(std::vector<int32_t>{300, 100}).ExperiencePerTask(), 500);
+}
+
+// The sum of 4000000000 would turn negative if it wrapped around in 32 bits.
+TEST(PlayerExperienceSettingsTest, TheSumOfATableBuiltDirectlyStopsAtTheLargestValue) {
+  PlayerExperienceSettings settings(std::vector<int32_t>{2000000000, 2000000000});
+  EXPECT_EQ(settings.MaxExp(), LargestInt32);
+  EXPECT_THAT(settings.ExperienceList(), ElementsAre(2000000000, 2000000000));
+}
+
 }  // namespace
 }  // namespace game
